On Windows, a run inside a job object, which is how containers are confined, takes too little notice of the job's limits. The processor count ignores a hard cap on the job's CPU time, so a run allowed a quarter of the machine still counts all its processors. The memory headroom ignores a limit set on the job as a whole, and reports none unless there is also a per-process limit. Both answers should respect these limits, with the memory of the job's other processes counted, so that the run plans for what it may really use.

The host layer gives the scheduler two numbers: how many processors the run may use and how much memory it may still take. The host interface describes the first as covering a container's share, and the second as covering a job's memory limit. On Windows both promises are only partly kept.

`usable_cpus` asks `GetProcessAffinityMask` for the process mask and returns its population count, falling back to `dwNumberOfProcessors`, or 1 if that is 0. Affinity says which processors a process may be placed on, not how much time it gets on them. A container limited by CPU share usually keeps its full affinity and has a rate limit on its job object instead, and nothing in this function asks for that rate.

Take a machine with 16 processors, a full affinity mask and a job whose hard cap is 2500 ten-thousandths, which is a quarter. The present code returns 16. The job can keep only 4 processors busy, so a schedule built on 16 starts threads that mostly wait for the next scheduling interval, while each of them still takes its memory.

`memory_headroom` has a similar gap. It reads `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, but returns `std::nullopt` unless `JOB_OBJECT_LIMIT_PROCESS_MEMORY` is set. A job can also carry `JOB_OBJECT_LIMIT_JOB_MEMORY`, one limit for all its processes together, which is the natural choice for a container. With only that flag set, the function says there is no limit at all, although `JobMemoryLimit` sits in the structure it has just filled.

For the processors I query `JobObjectCpuRateControlInformation` with a null job handle, just as the memory code already does for the current job. Two modes are real ceilings: `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP`, with its value in `CpuRate`, and `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE`, with its ceiling in `MaxRate`. A weight, or a rate without the hard cap flag, only matters when processors are contended, and an idle machine lets the job exceed it. Treating those as caps would slow down runs that nothing is holding back, so in those cases the count stays as it was.

The rate is a portion of the time of all the machine's processors, not of those in the affinity mask. It therefore has to be multiplied by `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and the smaller of that result and the affinity count is the answer. Multiplying the affinity count by the rate would apply two restrictions on top of each other: with 2 allowed processors out of 16 and a quarter of the time, the job can still keep both busy, so 2 is right and 1 would be wrong.

I round the capped number up. A cap of 2000 on 16 processors is 3.2 processors' worth of time, and a fourth thread is needed to use all of it, so the result is 4. The 2500 example also gives 4, exactly. A cap of 100 on the same machine gives 0.16, which becomes 1, so the function keeps its promise of at least one processor. If the active count or the rate ever comes back as 0, the computed cap is 0 and I ignore it rather than return it. Both return paths of `usable_cpus` go through the same helper, so the fallback respects the cap too.

For the memory, the limit itself is easy to read; the hard part is how much of it is already taken. Subtracting only this process's `PrivateUsage` from `JobMemoryLimit` would claim memory that the job's other processes already hold. The structure also has `PeakJobMemoryUsed`, which is tempting because it needs no further call. However, a peak never comes down, so a container in which something once came close to the limit would report almost no headroom from then on, and a schedule based on it would be needlessly narrow.

So I sum what the job's processes have committed now. `JobObjectBasicProcessIdList` gives their identifiers, and `K32GetProcessMemoryInfo` gives each one's `PrivateUsage`, the measure the present code already uses for this process. The list has a variable length, so I start with room for 64 more identifiers than the structure holds and double that while the query fails with `ERROR_MORE_DATA`. Any other failure falls back to this process's own figure, which is still better than reporting no limit.

Some processes in the list may have ended by the time they are opened, and others may not let this user open them. They add nothing to the sum. For an ended process that is correct; for a protected one the headroom comes out somewhat too large, but it still reflects the limit, whereas today's answer is nothing at all. This process is skipped in the loop because its own usage is the starting value, so it is not counted twice. The sum is a snapshot and other processes keep allocating, which the present per-process figure does not have to deal with, but a caller that plans ahead cannot get more than an estimate.

A job can set both limits, and then whichever leaves less room decides. Suppose the job limit is 4096 MiB, this process holds 50 MiB and another holds 1024 MiB. With only the job limit, the present code returns `std::nullopt` and the new code returns 3022 MiB. Add a per-process limit of 512 MiB, and the present code returns 462 MiB; the new code also returns 462 MiB, as that is less than 3022. If the other process held 3900 MiB instead, the job limit would leave 146 MiB, and that would be the answer.

With only the per-process flag set, the result is computed as before: the limit minus `PrivateUsage`, or 0 when the limit is not above the usage. Outside a job, or in one without either flag, the function still returns `std::nullopt`, and the process list is read only when the job-wide flag is set. `thread_stack_bytes` needs no change, since its comment about a job's limit counting committed memory holds for both kinds of limit.

The callers need no change either, because the signatures and the meaning of the results are the same. The scheduler divides the headroom by a thread's stack plus the encoder's bytes, so under a job-wide limit it now has a number to divide where it had none. A headroom of 0 is already possible today under a per-process limit, so the scheduler should already cope with it, though that is worth a check.

A test can create a job object, set a limit and start a child process in it that prints both values. It should pin down a hard cap that lowers the count, a weight that leaves it alone, and a tiny cap that still gives 1. For memory, it should check that a job-wide limit alone produces a value, that a second process holding committed memory lowers it, and that the smaller of two limits wins. The memory checks should use bounds, not exact figures, because a process's own commit varies from run to run.

@@ -186,15 +186,42 @@
     }
 }
 
+namespace {
+
+// cpus, or fewer where the job this process runs in caps its share of the
+// processors' time, as a container's may: as many as that share keeps busy,
+// rounded up. A weight, or a rate that idle processors may exceed, is no cap.
+unsigned within_cpu_cap(unsigned cpus) {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate,
+                                   nullptr) ||
+        (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0)
+        return cpus;
+    // In ten-thousandths of the time of all the machine's processors.
+    std::uint64_t share = 0;
+    if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+        share = rate.MaxRate;
+    else if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+        share = rate.CpuRate;
+    else
+        return cpus;
+    const std::uint64_t all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const std::uint64_t capped = (share * all + 9999) / 10000;
+    return capped > 0 && capped < cpus ? static_cast<unsigned>(capped) : cpus;
+}
+
+} // namespace
+
 unsigned usable_cpus() {
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) &&
         process_mask != 0)
-        return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process_mask)));
+        return within_cpu_cap(
+            static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process_mask))));
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    return system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1u;
+    return within_cpu_cap(system.dwNumberOfProcessors > 0 ? system.dwNumberOfProcessors : 1u);
 }
 
 bool can_commit(std::size_t bytes) {
@@ -206,19 +233,75 @@
     return true;
 }
 
+namespace {
+
+// The memory a process has committed; none where Windows does not tell.
+std::optional<std::uint64_t> committed_by(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX used{};
+    if (!K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used),
+                                 sizeof used))
+        return std::nullopt;
+    return used.PrivateUsage;
+}
+
+// What all the processes of this one's job have committed together, `own` being
+// this one's part. One that has ended since, or may not be opened, adds nothing.
+std::uint64_t committed_by_job(std::uint64_t own) {
+    std::vector<ULONG_PTR> room;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+    // The list's length is known only once it fits.
+    for (std::size_t places = 64;; places *= 2) {
+        room.assign(sizeof *list / sizeof(ULONG_PTR) + places, 0);
+        list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr))
+            break;
+        if (GetLastError() != ERROR_MORE_DATA)
+            return own;
+    }
+    std::uint64_t total = own;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id == GetCurrentProcessId())
+            continue;
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (process == nullptr)
+            continue;
+        total += committed_by(process).value_or(0);
+        CloseHandle(process);
+    }
+    return total;
+}
+
+std::uint64_t left_under(std::uint64_t limit, std::uint64_t held) {
+    return limit > held ? limit - held : 0;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> memory_headroom() {
-    // A process's own limit on Windows is that of the job it runs in.
+    // A process's limits on Windows are those of the job it runs in: one for
+    // each process, one for all of them together, or both.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
                                    nullptr) ||
-        (job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0)
+        (job.BasicLimitInformation.LimitFlags &
+         (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) == 0)
         return std::nullopt;
-    PROCESS_MEMORY_COUNTERS_EX used{};
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
-                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used))
+    const std::optional<std::uint64_t> own = committed_by(GetCurrentProcess());
+    if (!own)
         return std::nullopt;
-    const std::uint64_t limit = job.ProcessMemoryLimit;
-    return limit > used.PrivateUsage ? limit - used.PrivateUsage : 0;
+    const DWORD limits = job.BasicLimitInformation.LimitFlags;
+    std::optional<std::uint64_t> headroom;
+    if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+        headroom = left_under(job.ProcessMemoryLimit, *own);
+    if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        const std::uint64_t left = left_under(job.JobMemoryLimit, committed_by_job(*own));
+        if (!headroom || left < *headroom)
+            headroom = left;
+    }
+    return headroom;
 }
 
 std::uint64_t thread_stack_bytes() {
